On the sign-in screen, the sign-in button's label shrinks when a translation is long, but the welcome text on the card and the text beside the loading coin stay at a fixed size. In a wordier language these two can outgrow their rectangles, and the player may lose part of the welcome or of the loading message. Make both shrink to fit, down to the caption size, and never grow past the size they have now. Positions, wording, language switching and the sign-in button's label must stay as they are.

The screen has three labels that I care about here: SigninBodyText on the card, the Text child of SigninButton, and the Text child of LoadingAnimation. Each takes its string from ui::Tr, so its length depends on the player's language. Only the button's label is prepared for that: after CreateLabel, the code fetches the engine::Text, turns on SetResizeTextForBestFit and sets a range from ui::type::kCaption to ui::type::kBody. The other two are plain CreateLabel calls whose result is ignored.

That matters because their rectangles are fixed. The body text has 580 by 130 canvas units, and the loading text has 240 by 64. An engine::Text wraps sideways and truncates downwards by default, and best fit is off by default. Unless CreateLabel changes those settings, which I still have to check, a long translation wraps and the lines that do not fit in the height are lost. The explicit calls on the button's label suggest that CreateLabel does not turn best fit on by itself.

Take a loading translation that needs 300 units on one line at size 36, which is probably what HeadingStyle gives. Today it is wider than 240, so it wraps, and a second line at that size hardly fits into a height of 64. With a range of 22 to 36, the same text needs about 233 units at size 28, so it can be drawn on one line at about that size. A short translation that already fits at 36 is still drawn at 36, because best fit should choose the largest size in the range that fits.

The upper end of the range needs care. Turning best fit on without setting a range would leave the engine defaults of 10 and 40, so a short loading text could grow from 36 to 40, and a long one could shrink until it is hard to read. I therefore take the upper end from the style's own size, not from a type constant, so the limit follows the style if it changes later. The lower end is kCaption, 22, the same limit that the button's label already uses.

The button's label is the exception, because its range ends at kBody whatever size ButtonCaptionStyle has. Deriving its upper end from the style could change how it looks, so I pass its range explicitly and it remains 22 to 28. Three labels now need the same steps, so a small local helper does them, with the range as a parameter. Copying the fetch and the two setters to two more places would make it easy to forget one of them again. Putting best fit into the shared CreateLabel is the other option, but that would affect every screen that uses it, and this need belongs to the sign-in screen.

The helper must take a ui::TranslatedText and not a std::string. CreateLabel has an overload for each, and only the one for TranslatedText makes a label that follows the language. TranslatedText derives from std::string, so a std::string parameter would compile and silently drop the key. Because the fit is set on the Text component, it also applies to strings shown later, such as the signing_in text on the button or the result of a language change.

The rectangles, object names, keys and styles stay the same, so the label still leaves the left end of the button free for the badge, and the loading parent still starts hidden. A translation that does not fit even at 22 can still be cut off. I accept that, because smaller text would be hard to read. The skip button gets its caption from CreateButtonWidget, so its fitting is a matter for the shared kit and I leave it alone.

A test should build the screen and find the three labels by name, including the loading one under its inactive parent. It should expect resizeTextForBestFit to be true on each, with a minimum of 22. The maximum should equal fontSize for the body and loading texts, provided CreateLabel applies the style's size unchanged, and 28 for the button. It is also worth switching the language and checking that the body text changes while its range does not.

@@ -4,6 +4,8 @@
  * buttons, swap the picture and show the loading animation while it waits.
  */
 #include "app/scene/SigninScreenBuilder.h"
+
+#include <string>
 
 #include "app/scene/AnimationBuilder.h"
 #include "app/scene/UiKit.h"
@@ -15,6 +17,28 @@
 namespace app {
 
 using ui::UiRect;
+
+namespace {
+
+// The sizes a label's text may be drawn at, in canvas units.
+struct FitRange {
+  int smallest;
+  int largest;
+};
+
+// The style's own size for a text that fits, down to the caption size for one that doesn't.
+FitRange ShrinkOnly(const ui::TextStyle& style) { return {ui::type::kCaption, style.size}; }
+
+// A label whose text is resized within `fit`, as translations differ in length. It takes a
+// TranslatedText and not a plain string because the key in it lets the label follow the language.
+void CreateFittedLabel(engine::GameObject& parent, const std::string& name, const UiRect& rect,
+                       const ui::TranslatedText& text, const ui::TextStyle& style, FitRange fit) {
+  auto* label = ui::CreateLabel(parent, name, rect, text, style).GetComponent<engine::Text>();
+  label->SetResizeTextForBestFit(true);
+  label->SetBestFitRange(fit.smallest, fit.largest);
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::Sprite> SigninButtonPicture() { return ui::Picture("PlayGamesButton"); }
 std::shared_ptr<const engine::Sprite> SigninConnectingPicture() { return ui::Picture("PlayGamesButtonConnecting"); }
@@ -28,7 +52,9 @@
   // The rect hangs from its top edge, 95 units above the card's, so the 180-high mascot stands out
   // by 95 and reaches 85 into the card. The body text starts at 95, 10 units below it.
   ui::AddImage(ui::CreateElement(card, "Mascot", UiRect::Top({0, 95}, {180, 180})), ui::Picture("Droppables/1"));
-  ui::CreateLabel(card, "SigninBodyText", UiRect::Top({0, -95}, {580, 130}), ui::Tr("signin_body"), ui::BodyStyle());
+  const ui::TextStyle bodyStyle = ui::BodyStyle();
+  CreateFittedLabel(card, "SigninBodyText", UiRect::Top({0, -95}, {580, 130}), ui::Tr("signin_body"), bodyStyle,
+                    ShrinkOnly(bodyStyle));
 
   engine::GameObject& signin = ui::CreateElement(panel, "SigninButton", UiRect::Centered({0, -90}, {600, 120}));
   // This button is put together by hand because its picture isn't one of the button styles. The
@@ -42,12 +68,10 @@
   // which leaves the left end free for the badge.
   labelRect.position = {52, 4};
   labelRect.size = {-150, -36};
-  auto* label = ui::CreateLabel(signin, "Text", labelRect, ui::Tr("signin_button"), ui::ButtonCaptionStyle())
-                    .GetComponent<engine::Text>();
-  // Translations differ in length, so the text may shrink to the caption size but never grows past
-  // the body size.
-  label->SetResizeTextForBestFit(true);
-  label->SetBestFitRange(ui::type::kCaption, ui::type::kBody);
+  // This text may shrink to the caption size but never grows past the body size, whatever size the
+  // button caption style has.
+  CreateFittedLabel(signin, "Text", labelRect, ui::Tr("signin_button"), ui::ButtonCaptionStyle(),
+                    {ui::type::kCaption, ui::type::kBody});
   widgets.skipButton = ui::CreateButtonWidget(panel, "SkipButton", UiRect::Centered({0, -205}, {300, 92}),
                                               ui::ButtonStyle::Blue, ui::Tr("skip"))
                            .button;
@@ -58,7 +82,8 @@
   AddPulse(coin);
   ui::TextStyle style = ui::HeadingStyle();
   style.color = ui::palette::kOnButton;
-  ui::CreateLabel(loading, "Text", UiRect::AtAnchor({0.5f, 0.5f}, {40, 0}, {240, 64}), ui::Tr("loading"), style);
+  CreateFittedLabel(loading, "Text", UiRect::AtAnchor({0.5f, 0.5f}, {40, 0}, {240, 64}), ui::Tr("loading"), style,
+                    ShrinkOnly(style));
   // Hiding the parent hides coin and text together.
   loading.SetActive(false);
   widgets.loadingAnimation = &loading;
